In the access-log list, a description or user name longer than its column is cut off, because the column keeps its design width whatever the log holds. Columns should become wide enough for the values read, so that entries can be read without dragging the headings.

`columnWidth` takes the larger of the design width and the room needed by `column.widest`. That only helps a column whose widest value is known in advance. The Description column has 5330 twips and an empty `widest`, so `needed` is 0 and the column always gets its design width. `addRows` then puts the items into `ListView1` without looking at how long their texts are, so a longer value is cut short.

The real values are known only when a batch arrives, so `addRows` is the place to fit the columns. Putting a longer sample text into the column table would still be a guess, and it would widen the list even for a log of short entries. `resizeColumnToContents` is the other obvious choice, but it can also make a column narrower than its design, and it probably does not measure every row of a long list. I therefore move the measuring and its `CellPadding` into a small helper, `textWidth`, which both the starting width and `addRows` use. The starting widths stay as they are: an empty `widest` now measures as 12 pixels instead of 0, which is still far below the design widths.

Take a description that measures 500 pixels in the list's font. `twipsToPixels` turns 5330 twips into 355 pixels, so today the column stays at 355 and the end of the text is missing. With the new lines the column needs 500 plus 12, so it becomes 512. If the next batch's longest description measures 300 pixels, it needs only 312 and the column stays at 512.

Each batch starts from the column's current width, so columns only grow and an empty batch changes nothing. If the user narrows a column while the log is still loading, a later batch widens it again only if one of its own values needs the room. Measuring adds some work per cell on the window's thread, but it is spread over the batches. A test should pin down that a long description widens its column to at least the text's advance, that short rows leave the starting widths alone, and that a later batch of short rows does not shrink a widened column.

@@ -41,13 +41,18 @@
     {5330, false, ""},              // Description
 };
 
-// The column's width, widened where this system's font needs more room for
-// the column's widest value than the design gave it.
+// The width a column needs to show the text in this system's font.
+int textWidth(const QTreeWidget* list, const QString& text)
+{
+    constexpr int CellPadding = 12;
+    return list->fontMetrics().horizontalAdvance(text) + CellPadding;
+}
+
+// The column's starting width, widened where this system's font needs more
+// room for the column's widest value than the design gave it.
 int columnWidth(const QTreeWidget* list, const ColumnDesign& column)
 {
-    constexpr int CellPadding = 12;
-    const int needed = *column.widest ? list->fontMetrics().horizontalAdvance(QLatin1String(column.widest)) + CellPadding : 0;
-    return qMax(twipsToPixels(column.twips), needed);
+    return qMax(twipsToPixels(column.twips), textWidth(list, QLatin1String(column.widest)));
 }
 
 void showFailure(const QString& text)
@@ -153,6 +158,13 @@
         items.append(item);
     }
     m_ui->ListView1->addTopLevelItems(items);
+    // A value longer than its column has room for widens the column.
+    for (int i = 0; i < int(std::size(Columns)); ++i) {
+        int width = m_ui->ListView1->columnWidth(i);
+        for (const QTreeWidgetItem* item : std::as_const(items))
+            width = qMax(width, textWidth(m_ui->ListView1, item->text(i)));
+        m_ui->ListView1->setColumnWidth(i, width);
+    }
 }
 
 void Form20::exportLog()
